When the German-locale test fails, its output gives too little to find the cause. A wrong decimal point only repeats the requirement, and a missing progress caption or banner does not say how the import went. The failures should report what the process actually had.

initTestCase compares std::localeconv()->decimal_point with a comma, and on failure prints only "the process must run under de_DE.UTF-8". Two different causes end there: the environment asks for another locale, or it asks for the German one and the C library cannot load it. The fixed text cannot separate them. The caption test has a similar gap. QVERIFY(rig.waitForMessage()) prints nothing but its own expression, and the check for "0,0 of 0,0 GB" prints the collected captions but not the banner, which holds the import's failure text if the import failed.

For the locale I report the decimal point, the name that std::setlocale(LC_NUMERIC, nullptr) returns, and the variables LC_ALL, LC_NUMERIC, LANG and LOCPATH. Passing a null pointer only queries the locale, so the process keeps the one it started with. I could call germanLocaleLoads() from the test support instead, but it answers only whether the locale can load, not what this process was given. An empty variable prints as empty and an absent one as "(unset)", since the two look different to whoever fixes the environment.

Suppose LANG is de_DE.UTF-8, LOCPATH is absent, the other two variables are absent and the locale does not load. The present message is just the requirement. The new one continues with decimal point '.', numeric locale C, LC_ALL=(unset), LC_NUMERIC=(unset), LANG=de_DE.UTF-8, LOCPATH=(unset), which points at the locale data. If LANG were en_US.UTF-8, that value would show the wrong request instead.

In the caption test I store the result of waitForMessage() before building the text, because the order in which a macro's arguments are evaluated should not decide whether the text describes the state before or after the wait. Both checks then share one description with the captions, the busy status and the banner, and "none" stands for an absent status or banner. I do not add a check on the banner's kind, because this test is about the comma. The conditions being tested stay the same, so a passing run still passes.

@@ -24,7 +24,15 @@
 
 void GermanLocaleTest::initTestCase()
 {
-    QVERIFY2(std::strcmp(std::localeconv()->decimal_point, ",") == 0, "the process must run under de_DE.UTF-8");
+    // An environment that asks for another locale and a German one that does
+    // not load fail the same check: its message tells them apart.
+    const QString point = QString::fromLocal8Bit(std::localeconv()->decimal_point);
+    const QString locale = QString::fromLocal8Bit(std::setlocale(LC_NUMERIC, nullptr));
+    QStringList found{QStringLiteral("decimal point '%1'").arg(point), QStringLiteral("numeric locale %1").arg(locale)};
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"})
+        found << QString::fromLatin1(name) + "=" + qEnvironmentVariable(name, QStringLiteral("(unset)"));
+    QVERIFY2(std::strcmp(std::localeconv()->decimal_point, ",") == 0,
+             qPrintable("the process must run under de_DE.UTF-8; found: " + found.join(", ")));
 }
 
 void GermanLocaleTest::theSteamRoomTextKeepsAFullStop()
@@ -58,8 +66,14 @@
     QStringList details;
     QObject::connect(rig.model.get(), &AppModel::progressChanged, [&] { details << rig.model->progressDetail(); });
     rig.model->add({fileUrl(copy.path())});
-    QVERIFY(rig.waitForMessage());
-    QVERIFY2(details.contains("0,0 of 0,0 GB"), qPrintable(details.join(" | ")));
+    const bool ended = rig.waitForMessage();
+    // How the import went: a failed one tells why in its banner.
+    const QString none = QStringLiteral("none");
+    const QString seen = QStringLiteral("captions: %1; status: %2; banner: %3")
+                             .arg(details.join(" | "), rig.model->status().value_or(none),
+                                  rig.model->message() ? rig.model->message()->text : none);
+    QVERIFY2(ended, qPrintable(seen));
+    QVERIFY2(details.contains("0,0 of 0,0 GB"), qPrintable(seen));
 }
 
 KORV_MODEL_TEST_MAIN(GermanLocaleTest)
